The offerers bank fuzz target spends far too long on inputs with many offerers and many links. Checking that a link goes to the first offerer of its number costs time proportional to the number of offerers, for every link, and taking the bank's image repeats work for every link. Make these checks cheap on large banks, so that more inputs run, with the same invariants checked.

The expensive part is the loop that verifies link targets. For each link, `firstOf` walks `bank.offerers` from the front until it meets the wanted number, and it does so once for `fromNumber` and once for `toNumber`. The cost is therefore the number of links times the number of offerers. The offerers live in a `std::list`, so each step also follows a pointer to another node. The fuzzer controls both sizes, and an input that grows both at once slows down quadratically.

Take 1000 offerers numbered 1 to 1000 in order and 4000 links, all from number 1 to number 1000. At present each link costs 1 comparison for its source and 1000 for its target, so about four million comparisons in all. If I index the first offerer of each number once, that becomes 1000 insertions and 8000 map lookups of roughly ten comparisons each. The index has to keep the rule stated in the comment: when two offerers share a number, the first in bank order wins. `try_emplace` does exactly that, because it leaves an existing entry alone. For offerers numbered 7, 3, 7, looking up 7 gives the first offerer both today and with the index. Plain assignment through `operator[]` would give the third and break the check. A number that no offerer carries must still give `nullptr`, so `firstOf` stays as a small lambda that turns a missing entry into null, and the check itself does not change.

I considered an array indexed by the 16-bit number, which would make each lookup constant time. It would need 65536 pointers cleared for every input, though, and most fuzz inputs are probably tiny, so that would slow the common case. A `std::map` costs only what the bank holds, and the file already uses one. I also fill it only when the bank has links, since the present loop does no work for a bank without any.

`imageOf` has a smaller version of the same waste. For each link it calls `position.count` twice for the check and then `position[...]` twice for the values, which makes four tree lookups where two are enough. Keeping the iterators from `find` serves both purposes. It relies on `check` not returning when its condition is false, which is its documented contract: it stops the run. The iterators are therefore dereferenced only when both offerers are known. The sizes of `names` and `links` are also known beforehand, so reserving them avoids moving strings while the vectors grow.

None of this weakens what the target verifies: the conditions and their messages stay the same, and the image holds the same names and pairs in the same order. The inputs worth replaying are a bank with two offerers sharing a number and a link naming it, a link whose number is absent from the bank, and a bank with no links at all. I am leaving the call to `bank.find` for each offerer as it is, because exercising that function is the purpose of that check.

@@ -24,14 +24,18 @@
 BankImage imageOf(const OffererBank &bank)
 {
     BankImage image;
+    image.names.reserve(bank.offerers.size());
+    image.links.reserve(bank.links.size());
     std::map<const BankOfferer *, std::size_t> position;
     for (const BankOfferer &o : bank.offerers) {
         position[&o] = image.names.size();
         image.names.emplace_back(fixedText(o.name));
     }
     for (const OffererLink &l : bank.links) {
-        check(position.count(l.from) && position.count(l.to), "a link joins two offerers of the bank");
-        image.links.emplace_back(position[l.from], position[l.to]);
+        const auto from = position.find(l.from);
+        const auto to = position.find(l.to);
+        check(from != position.end() && to != position.end(), "a link joins two offerers of the bank");
+        image.links.emplace_back(from->second, to->second);
     }
     return image;
 }
@@ -66,13 +70,18 @@
     imageOf(bank);
     // A link names its offerers by number: the first offerer of that number in bank order
     // (two offerers may carry one number in a bank this program did not write).
+    // The first offerers are indexed once: a walk of the bank for each link would make large
+    // inputs quadratic.
+    std::map<std::uint16_t, const BankOfferer *> firstOfNumber;
+    if (!bank.links.empty()) {
+        for (const BankOfferer &o : bank.offerers)
+            firstOfNumber.try_emplace(o.number, &o); // a later offerer of that number is passed over
+    }
+    const auto firstOf = [&](std::uint16_t number) -> const BankOfferer * {
+        const auto at = firstOfNumber.find(number);
+        return at == firstOfNumber.end() ? nullptr : at->second;
+    };
     for (const OffererLink &l : bank.links) {
-        const auto firstOf = [&](std::uint16_t number) -> const BankOfferer * {
-            for (const BankOfferer &o : bank.offerers)
-                if (o.number == number)
-                    return &o;
-            return nullptr;
-        };
         check(l.from == firstOf(l.fromNumber) && l.to == firstOf(l.toNumber),
             "a link goes to the first offerer of its number");
     }
